Destroying SendQueues can wait on a receiver it is meant to cut. If destruction starts after a worker has taken a send but before that send has a client, the watcher can end early and nothing stops the request. A stop that arrives before the connection is open is also lost, because it is tried only once. Sends still queued at that point stay counted in the store. Destruction should cut every send being made however early it comes, overdue sends should be cut until they end, and queued sends should be released. inFlight() should keep its present meaning.

The watcher learns of a send only when the delivery calls the `SendWatch` with a client. Until then the worker has popped the ticket and drawn an id, but `inFlight_` holds nothing for it. Between those two moments the worker asks the store for the send, computes the deadline and enters `deliver_`, which builds the request. During that whole stretch `SendQueues` tracks the send only in the worker's local variables.

That gap matters because `watchDeadlines` returns as soon as `stopping_` is set and `inFlight_` is empty. An empty register is taken to mean that nothing is being made, but it can also mean that a worker is just about to register its client. If the destructor sets `stopping_` in that gap, the watcher ends. The worker then registers its client in a map nobody reads any more, and the destructor sits in `worker.join()` until the request ends by itself.

Take one worker that draws id 0 just before the destructor takes the lock. Under the present lines the watcher wakes, finds `stopping_` true and `inFlight_` empty, and returns. Entry 0 appears a moment later. If the receiver is merely silent, the rule's read time-out, 500 ms by default, ends the send. If the receiver trickles its answer, each read succeeds and the join may not return at all. This is exactly the receiver the watcher exists for.

The second weakness is in the cut itself. The loop moves the client out of the entry and marks it as cut once, so later rounds pass over it. However, the watch is called just before the request goes out, so the client may have no open connection when `stop()` reaches it. In that case `stop()` has nothing to close, and it does not prevent the request that follows. With a minimum limit of 30,000 ms this is unlikely for an ordinary deadline, but on destruction every registered client is cut at whatever point it has reached, so the early moment is a real case.

The third point is smaller and belongs to the same ending. The destructor moves the threads out of each queue but leaves `items` as they are. The header says that what still waits is dropped, yet those tickets are never given back with `store_.done`. Suppose five sends go to one hung receiver. Four are taken by its workers, and the fifth is still queued when the queues are destroyed. The four are reported done after their cut, while the fifth keeps at least its 2048 base bytes counted in a store that lives on.

For the first problem I want the entry to exist from the same critical section that pops the ticket. The worker puts an empty `InFlight` under its id before it releases `mutex_`. Because a worker checks `stopping_` under that lock before taking anything, no new entry can be created for a taken ticket once the flag is set. The watcher's existing exit condition then becomes correct: stopping with an empty register really means that every taken send is over.

With the same example, id 0 now has an entry without a client when the destructor arrives. The watcher sees a non-empty map and stays, looking again within 50 ms. When the delivery hands over its client, the watch stores it with a deadline of now, because `stopping_` is set, and signals. The watcher wakes and stops the client, and the worker finishes.

I considered having the worker check `stopping_` again just before `deliver_`. It would narrow the window without closing it, since the flag can still be set between that check and the registration. I also considered letting the destructor itself stop the clients, but it would face the same question of which clients are yet to come, and `stop()` may wait for a connection attempt. Keeping all cuts in the watcher leaves one place that does them.

For the lost cut, the entry keeps its client and the watcher moves the deadline 50 ms ahead each time it stops it. If the first `stop()` finds no connection, the next one comes shortly afterwards, and this goes on until the delivery clears the client or the worker erases the entry. Without moving the deadline, an overdue client would be collected in every round. Since a round with something to cut does not wait, the watcher would then spin. Stopping a client whose connection is already shut down is harmless, so the repetition costs little.

This also lets the deadline alone decide what is cut. The loop no longer needs a separate test of `stopping_` for each send, because the destructor sets the deadline of every entry to now, and the watch does the same for a client that appears later. If the loop kept its `stopping_` test, the repeat interval would be bypassed exactly when destruction begins, and the watcher would spin there.

The register now holds sends without a client, so `inFlight()` can no longer return the size of the map. Today a send counts from the registration of its client until it is cleared, including after a cut, when the emptied entry stays in place. Counting the entries that have a client gives the same number, because a cut no longer takes the client out. The tests wait for `inFlight()` to reach `kSendsAtOncePerReceiver`, so that meaning has to hold: had I counted the empty entries, such a wait could finish before any client exists.

Removing the entry must now happen on every path, including the one where `store_.take` returns null because the budget dropped the send. The present `continue` would leave an empty entry behind, and a single leftover would keep the watcher alive forever. I therefore turn that early exit into a condition around the delivery and erase the entry after it in both cases. The erase still comes before `store_.done`, so anyone who sees the store released also finds the send gone from the register. During destruction the erase signals as well, so the watcher need not wait out its interval for the last entry.

The destructor collects the waiting tickets under the lock, clears the queues and calls `store_.done` after releasing it. The lock order would permit calling the store under `mutex_`, but `push` already releases its overflow ticket outside the lock, and the same habit keeps the critical section short. Some of these tickets may already have been dropped for the budget. `push` can hand such a ticket to `done` too, so the store probably ignores unknown ones, and that is worth confirming there.

A test for the early case can give a `Deliver` that waits until destruction has begun, then passes a client to the watch and sends to a trickling receiver; the destructor must return within a bounded time. A second can call the watch, pause past a very short `WholeLimit`, and only then start the request, which must still be cut. A third can destroy queues that hold more sends than there are workers and expect `count()` and `bytes()` of the store to be 0. The bound of a whole send, and the moment from which it is counted, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes sends on worker threads, a few per receiver address, and cuts those that overrun their
  * time. A send is encoded into the store and its ticket queued under its address; a worker takes
- * it out, delivers it and reports it done. During delivery its client is registered in inFlight_,
- * where the watcher thread finds and stops overdue ones. One mutex guards the queues and that
- * register, and one condition variable wakes workers and watcher alike.
+ * it out, delivers it and reports it done. From being taken out until it ends, a send has an entry
+ * in inFlight_, which holds its client while the request runs. There the watcher thread finds
+ * overdue clients and stops them, repeatedly, until their sends end. One mutex guards the queues
+ * and that register, and one condition variable wakes workers and watcher alike.
  */
 #include "control/send_queues.h"
 
@@ -16,6 +17,10 @@
 
 // The watcher looks at least this often, so a cut comes at most this late.
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(50);
+
+// Stopping a client that has not opened its connection yet has no effect on the request that
+// follows, so a cut is repeated after this long until the send has ended.
+constexpr auto kCutAgain = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -42,16 +47,26 @@
 }
 
 // Threads are moved out under the lock but joined without it, as workers need it to finish. The
-// watcher goes last, because it cuts the sends the workers are still in.
+// watcher goes last, because it cuts the sends the workers are still in: it ends only when the
+// last of them has left inFlight_. What still waits is given back to the store, which lives on.
 SendQueues::~SendQueues() {
   std::vector<std::thread> workers;
+  std::vector<WaitingSends::Ticket> unsent;
   {
     MutexLock lock(mutex_);
     stopping_ = true;
+    // Every send being made is due at once: nothing waits for a hung receiver. One that has no
+    // client yet becomes due when it registers it.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, send] : inFlight_) send.deadline = now;
+    for (auto& [address, queue] : queues_) {
+      for (std::thread& worker : queue->workers) workers.push_back(std::move(worker));
+      unsent.insert(unsent.end(), queue->items.begin(), queue->items.end());
+      queue->items.clear();
+    }
     changed_.signalAll();
-    for (auto& [address, queue] : queues_)
-      for (std::thread& worker : queue->workers) workers.push_back(std::move(worker));
-  }
+  }
+  for (const WaitingSends::Ticket ticket : unsent) store_.done(ticket);
   for (std::thread& worker : workers) worker.join();
   watcher_.join();
 }
@@ -115,7 +130,10 @@
 
 std::size_t SendQueues::inFlight() const {
   MutexLock lock(mutex_);
-  return inFlight_.size();
+  // An entry without a client is a send whose request has not started yet or is already over.
+  return static_cast<std::size_t>(
+      std::count_if(inFlight_.begin(), inFlight_.end(),
+                    [](const auto& entry) { return entry.second.client != nullptr; }));
 }
 
 void SendQueues::work(Queue* queue) {
@@ -129,26 +147,35 @@
       ticket = queue->items.front();
       queue->items.pop_front();
       id = nextSend_++;
+      // Entered in the same step that takes the ticket: from here on the watcher knows of the
+      // send and does not end before it, although there is no client to stop yet.
+      inFlight_[id] = InFlight{};
     }
     const std::shared_ptr<const PendingSend> send = store_.take(ticket);
-    if (!send) continue;  // dropped for the memory budget meanwhile
-    // Counted from here, so time spent in the queue does not shorten the send.
-    const auto deadline = std::chrono::steady_clock::now() + wholeLimit_(*send);
-    // The client is registered while it sends, so the watcher can cut it at the deadline.
-    const SendWatch watch = [this, id, deadline](const std::shared_ptr<httplib::Client>& client) {
+    if (send) {  // otherwise dropped for the memory budget meanwhile
+      // Counted from here, so time spent in the queue does not shorten the send.
+      const auto deadline = std::chrono::steady_clock::now() + wholeLimit_(*send);
+      // The entry holds the client while it sends, so the watcher can cut it at the deadline.
+      const SendWatch watch = [this, id,
+                               deadline](const std::shared_ptr<httplib::Client>& client) {
+        MutexLock lock(mutex_);
+        InFlight& entry = inFlight_[id];
+        entry.client = client;
+        // Once the queues are ending, a client is due as soon as it appears.
+        entry.deadline = stopping_ ? std::chrono::steady_clock::now() : deadline;
+        if (client) changed_.signalAll();
+      };
+      deliver_(*send, watch);
+    }
+    {
+      // Removes the entry whether or not there was something to deliver, and even if the delivery
+      // left its client in it; a leftover would keep the watcher from ending.
       MutexLock lock(mutex_);
-      if (client) {
-        inFlight_[id] = {client, deadline};
-        changed_.signalAll();
-      } else {
-        inFlight_.erase(id);
-      }
-    };
-    deliver_(*send, watch);
-    // Removes the entry even if the delivery did not; a leftover would keep the watcher from
-    // ending.
-    watch(nullptr);
-    store_.done(ticket);
+      inFlight_.erase(id);
+      // The watcher may be waiting for just this entry to go.
+      if (stopping_) changed_.signalAll();
+    }
+    if (send) store_.done(ticket);
   }
 }
 
@@ -157,17 +184,19 @@
     std::vector<std::shared_ptr<httplib::Client>> overdue;
     {
       MutexLock lock(mutex_);
+      // No worker takes a ticket once stopping_ is set, so an empty register then stays empty.
       if (stopping_ && inFlight_.empty()) return;
       const auto now = std::chrono::steady_clock::now();
       auto next = now + kDeadlineCheck;
       for (auto& [id, send] : inFlight_) {
-        // At the end every send still being made is cut: nothing waits for a hung receiver.
-        if (send.client && (send.deadline <= now || stopping_)) {
-          // The emptied entry stays until its worker removes it, and later rounds pass over it.
-          overdue.push_back(std::move(send.client));  // cut once
-        } else if (send.client) {
-          next = std::min(next, send.deadline);
+        if (!send.client) continue;  // its request has not started yet or is over
+        if (send.deadline <= now) {
+          // The client stays in its entry and falls due again, in case this cut comes before its
+          // connection is open. Moving the deadline also keeps the rounds from spinning.
+          overdue.push_back(send.client);
+          send.deadline = now + kCutAgain;
         }
+        next = std::min(next, send.deadline);
       }
       // With something to cut there is no wait; otherwise sleeps until the nearest deadline, at
       // most 50 ms.
